When only the import benchmarks are selected, the first QIF or CSV import also pays for writing the exported file it reads, so its time and extra_MB are inflated and depend on which benchmarks ran earlier. The figures should cover the import alone, whatever the selection.

Both import benchmarks hand `importFile` a callback, and that callback asks for its input in the argument list: `exportedFile()` for QIF and `exportedCsvFile()` for CSV. The argument is evaluated when the callback runs, which is inside the part that `importFile` measures. These functions most likely build their text on the first call and keep it afterwards, so whoever calls first pays for a complete export of the plan.

In an unfiltered run the problem probably stays hidden, because earlier benchmarks have already asked for the same text. With `--benchmark_filter=ImportExportedFile` nothing has asked for it yet. The first import then reports export time plus import time, and `extra_MB` includes the exported text together with whatever the writer needs to build it. Once the text is fetched first, the same filter gives the import's time alone, and the text already belongs to the memory level that `extra_MB` is compared with. If only the cancelled variant is selected, its time should be unaffected, since it is probably counted from the cancel, but its `extra_MB` has the same fault.

I fetch the text at the top of each benchmark function and let the callback capture it by reference. The reference stays valid because the callback is used only during the `importFile` call, and the text should outlive the function anyway. Building both texts in `main` would also work, but then a run that needs neither would still pay for two exports. Passing the text through `importFile` would widen its signature, although it has no use for the text itself.

The imported bytes, the counters and the benchmark names stay the same. No automated test can sensibly pin down a timing, so the useful check is by hand: run each import benchmark alone and again in the full set, and confirm that time and `extra_MB` agree within the usual noise.

@@ -233,8 +233,11 @@
 }
 
 void ImportExportedFile(benchmark::State& state) {
-  importFile(state, [](ImportTarget& target, fintrel::ImportProgress& progress) {
-    return target.importQif(exportedFile(), progress);
+  // Fetched before importFile measures anything: the first call writes the whole export, which
+  // would count as the import's time and memory when no benchmark before this one asked for it.
+  const std::string& text = exportedFile();
+  importFile(state, [&text](ImportTarget& target, fintrel::ImportProgress& progress) {
+    return target.importQif(text, progress);
   });
 }
 BENCHMARK(ImportExportedFile)
@@ -246,8 +249,10 @@
     ->Iterations(1);
 
 void ImportExportedCsvFile(benchmark::State& state) {
-  importFile(state, [](ImportTarget& target, fintrel::ImportProgress& progress) {
-    return target.importCsv(exportedCsvFile(), progress);
+  // Fetched before the measurement, as in ImportExportedFile.
+  const std::string& text = exportedCsvFile();
+  importFile(state, [&text](ImportTarget& target, fintrel::ImportProgress& progress) {
+    return target.importCsv(text, progress);
   });
 }
 BENCHMARK(ImportExportedCsvFile)
